The test of where the two configuration files are kept only ever places Exp.ini beside the program or in the user's configuration folder. path.ini is merely checked to follow the folder, so nothing there shows that an existing path.ini is found, read and rewritten in the right place, although it remembers the main database. Run path.ini through the same situations as Exp.ini. Also cover a writable program folder that already holds the file, and a read-only one when the user's folder holds it. Check that a write leaves the other copy and the other file alone.

The bothPlaces test prepares a program folder and a user folder, and then checks where the configuration files are looked for. Its set-up writes only Exp.ini, both beside the program and in the user folder. path.ini gets a single comparison: mainIni() must point at the program folder when that folder is writable, and at the user folder otherwise. The comment above that comparison says so itself, since path.ini "follows the folder alone".

That leaves the more important file with the weaker test. The interface promises the same rule for both names, because mainIni() and exchangeIni() are each documented as the location of their own file name. Nothing here would notice if path.ini lost the part of the rule about a file that is already there. An installed program whose path.ini lies beside the executable in a read-only folder would then look in the user folder, and would seem to have forgotten its main database.

The cause is that the file name is fixed in the test body and is not part of the data. I therefore make the name a column and run every situation once for each file. A second test function for path.ini would repeat the temporary folders, the permission handling and the guard that restores them, and the two copies could drift apart. A loop in the body over both names would be worse, because the first write changes the folders that the second pass starts from. With one row per file and situation, each run gets fresh folders, and a failure names the file it concerns.

The rows come from a loop over the two names, with a small lambda that builds the row tag from the file and the situation and streams the file name in as the first value. The column for the file name must then be declared first too, because Qt Test matches values to columns by position. The tags change, for example from "writable, no file yet" to "Exp.ini: writable, no file yet". Anyone who selects a single row on the command line has to use the longer tag.

Take "read-only, file beside program", where besideProgram, inUserFolder and expectBeside are all true. At present Exp.ini is written beside the program with "/beside/x.mdb" and in the user folder with "/user/x.mdb", while path.ini exists nowhere and mainIni() is expected in the user folder. With the new column the Exp.ini row still demands exactly that. The path.ini row reverses the roles: mainIni() must now give the file beside the program, its first line must be "/beside/x.mdb", and exchangeIni() must point into the user folder because no Exp.ini exists.

The body therefore needs two paths in each row, one for the file under test and one for the other file. I take both from mainIni() and exchangeIni() and do not call location() directly, so that the functions the program relies on stay under test. The existing expectation for path.ini becomes the expectation for whichever file was not placed, so the check that an absent file follows the folder is kept and now covers Exp.ini as well.

Two situations are missing from the table, and I add them for both files. One is a writable program folder that already holds the file. There "/beside/x.mdb" must be read even though the user folder holds "/user/x.mdb", and the write must replace the file beside the program. The other is a read-only program folder without the file while the user folder has one, which is how an installed program looks after its first start. The read must give "/user/x.mdb", and the write must land in the user folder.

The write deserves a sharper check as well. When the file beside the program is in use and the user folder has a copy, that copy must still hold "/user/x.mdb\n" afterwards. This also applies in the read-only row, where writeLine throws DbError: a fallback that wrote to the user folder before reporting the error would pass today, but would fail the new comparison. I also check that the other configuration file still has no first line after the write, so saving one path cannot create the other file.

All of this should hold with the program as it is. writeLine is documented to replace the file it is given and to throw DbError when it cannot, and readFirstLine gives nothing for a missing file. The read-only rows depend on the folder really refusing writes. The existing skip for an administrator probably covers the new read-only rows in the same way, as it keys on programFolder and not on the file name.

Two comments need to follow the change. The one about only Exp.ini being put beside the program would be false, so it now speaks of the file that the row is about. The one about when the user folder's file is read names Exp.ini and has to be general too. The test strings, including the path with a Chinese folder name that is written at the end, stay the same for both files, since writeLine does not depend on which database the path belongs to.

@@ -128,22 +128,31 @@
     // configuration folder (made on the first write), in the same format.
     void bothPlaces_data()
     {
+        QTest::addColumn<QString>("fileName");      // "path.ini" or "Exp.ini"
         QTest::addColumn<QString>("programFolder"); // "writable", "missing" or "read-only"
         QTest::addColumn<bool>("besideProgram");    // the file is already there
         QTest::addColumn<bool>("inUserFolder");     // the file is already there
         QTest::addColumn<bool>("expectBeside");
         // A writable program folder always wins. A missing one sends the file to the user folder.
         // A read-only one keeps the file beside the program only when it is already there.
-        QTest::newRow("writable, no file yet") << "writable" << false << false << true;
-        QTest::newRow("writable wins over the user folder") << "writable" << false << true << true;
-        QTest::newRow("cannot be written, first start") << "missing" << false << false << false;
-        QTest::newRow("cannot be written, chosen before") << "missing" << false << true << false;
-        QTest::newRow("read-only, file beside program") << "read-only" << true << true << true;
-        QTest::newRow("read-only, no file beside program")
-            << "read-only" << false << false << false;
+        // Both files follow the same rules, so each situation runs once for either of them.
+        for (const QString& file : {QStringLiteral("path.ini"), QStringLiteral("Exp.ini")}) {
+            const auto row = [&file](const char* situation) -> QTestData& {
+                return QTest::addRow("%s: %s", qPrintable(file), situation) << file;
+            };
+            row("writable, no file yet") << "writable" << false << false << true;
+            row("writable, file beside program") << "writable" << true << true << true;
+            row("writable wins over the user folder") << "writable" << false << true << true;
+            row("cannot be written, first start") << "missing" << false << false << false;
+            row("cannot be written, chosen before") << "missing" << false << true << false;
+            row("read-only, file beside program") << "read-only" << true << true << true;
+            row("read-only, no file beside program") << "read-only" << false << false << false;
+            row("read-only, chosen before") << "read-only" << false << true << false;
+        }
     }
     void bothPlaces()
     {
+        QFETCH(QString, fileName);
         QFETCH(QString, programFolder);
         QFETCH(bool, besideProgram);
         QFETCH(bool, inUserFolder);
@@ -153,10 +162,10 @@
         const QString programDir =
             programFolder == "missing" ? exe.filePath("gone/away") : exe.path();
         const QString userDir = QDir(config.path()).filePath("halvorra");
-        if (besideProgram) writeBytes(QDir(programDir).filePath("Exp.ini"), "/beside/x.mdb\r\n");
+        if (besideProgram) writeBytes(QDir(programDir).filePath(fileName), "/beside/x.mdb\r\n");
         if (inUserFolder) {
             QVERIFY(QDir().mkpath(userDir));
-            writeBytes(QDir(userDir).filePath("Exp.ini"), "/user/x.mdb\n");
+            writeBytes(QDir(userDir).filePath(fileName), "/user/x.mdb\n");
         }
         // If the folder is still writable after its write permission is removed, as for an
         // administrator, the permission is restored and the row skipped.
@@ -180,13 +189,17 @@
 
         const QString dir = expectBeside ? programDir : userDir;
         QCOMPARE(IniFiles::userFolder(), userDir);
-        // Only Exp.ini is ever put beside the program here: path.ini follows the folder alone.
-        QCOMPARE(IniFiles::mainIni(),
-                 QDir(programFolder == "writable" ? programDir : userDir).filePath("path.ini"));
-        QCOMPARE(IniFiles::exchangeIni(), QDir(dir).filePath("Exp.ini"));
+        // Only the row's own file is ever put in a folder here: the other one follows the
+        // program folder alone.
+        const bool mainRow = fileName == "path.ini";
+        const QString ini = mainRow ? IniFiles::mainIni() : IniFiles::exchangeIni();
+        const QString other = mainRow ? IniFiles::exchangeIni() : IniFiles::mainIni();
+        QCOMPARE(ini, QDir(dir).filePath(fileName));
+        QCOMPARE(other, QDir(programFolder == "writable" ? programDir : userDir)
+                            .filePath(mainRow ? "Exp.ini" : "path.ini"));
         // A file beside the program is read first. The user folder's file is read only when
-        // Exp.ini is not kept beside the program.
-        const std::optional<QString> read = IniFiles::readFirstLine(IniFiles::exchangeIni());
+        // the file is not kept beside the program.
+        const std::optional<QString> read = IniFiles::readFirstLine(ini);
         if (besideProgram)
             QCOMPARE(read, std::optional<QString>("/beside/x.mdb"));
         else if (inUserFolder && !expectBeside)
@@ -197,12 +210,17 @@
         // DbError rather than moving to the user folder.
         if (besideProgram && programFolder == "read-only") {
             // Kept where it is; a folder that refuses it is an error to show.
-            QVERIFY_THROWS_EXCEPTION(DbError, IniFiles::writeLine(IniFiles::exchangeIni(), "y"));
+            QVERIFY_THROWS_EXCEPTION(DbError, IniFiles::writeLine(ini, "y"));
         } else {
-            IniFiles::writeLine(IniFiles::exchangeIni(), QString::fromUtf8("/新/fyExp.mdb"));
-            QCOMPARE(readBytes(QDir(dir).filePath("Exp.ini")),
+            IniFiles::writeLine(ini, QString::fromUtf8("/新/fyExp.mdb"));
+            QCOMPARE(readBytes(QDir(dir).filePath(fileName)),
                      QString::fromUtf8("/新/fyExp.mdb\r\n").toUtf8());
         }
+        // A copy in the user folder that is not in use stays as it was, and the write does not
+        // make the other file.
+        if (inUserFolder && expectBeside)
+            QCOMPARE(readBytes(QDir(userDir).filePath(fileName)), QByteArray("/user/x.mdb\n"));
+        QVERIFY(!IniFiles::readFirstLine(other).has_value());
         // An empty folder setting falls back to the executable's folder.
         IniFiles::setFolder({});
         QCOMPARE(IniFiles::folder(), QCoreApplication::applicationDirPath());
